INT 15h function C0h, the call by which a program asks the BIOS for its system configuration, is refused today as an unsupported function. The BIOS does offer scan codes to INT 15h function 4Fh, but a resident program that looks for this in the configuration data is told that no such data exists. Function C0h should succeed and return in ES:BX the address of a configuration table in the usual PC layout. The table should describe this machine truthfully: keyboard intercept present, and no optional hardware claimed that the machine lacks. Other unsupported functions should still be refused.

Function C0h has no case of its own in `systemServices`, so it falls to the default branch, which sets AH to 86h and sets the carry flag. That is the right answer for a service that does not exist. Here it has a misleading side effect, because a program reads it as a BIOS too old to describe itself, and it then assumes that the optional features are missing too.

One of those features is present. The keyboard handler offers each scan code to INT 15h function 4Fh, so that a resident program can change or swallow it. The documented way to find out whether a BIOS does this is bit 4 of the first feature byte in the table that function C0h returns. A careful program that tests the bit before it hooks function 4Fh gives up on this machine, although the hook would work.

The call returns a pointer, so the answer has to be real bytes in the machine's memory. I can't keep the table in a native object and fill registers from it, because the program reads through ES:BX by itself. The table also has to outlive the call, which rules out the stack or a scratch buffer. The ROM area at segment F000h is the natural home, and F000h:E6F5h is the offset where PC BIOSes traditionally keep this table. The stubs of the ROM routines start at offset 1000h and take five bytes each, so thousands more would be needed before they came near it.

A fixed address also keeps the change inside this file. If the place were allotted at run time, `Bios` would need a new member to remember it, and its class declaration would have to change. With a constant, the constructor writes the table once and the service only loads two registers. Writing the table on each call would work too, but a query should not write to memory, and a program that kept the pointer from an earlier call should find the same bytes there.

For the layout I use the `Field` and `FieldArray` types that already describe the BIOS data area, with a `View` based at the table's address. The length word counts the bytes that follow it: model, submodel, revision and five feature bytes, which makes 8. I derive that number from the field offsets, so it can't drift from the layout. These types come from the machine's view header, which I include directly, because this file now uses them by name.

The feature bytes need restraint. The first one also has bits for a second interrupt controller, a real-time clock, an extended BIOS data area and a Micro Channel bus. The simulated interrupt controller is a single master, and the time services are built on the tick count, so the first two bits must stay clear. I know of nothing in the machine that would justify the others. Only 10h, the intercept bit, goes into the first feature byte, and the remaining four bytes are zero.

The model byte is the least certain part. Programs also read it straight from F000h:FFFEh, and a table that disagreed with that address would be worse than an uninformative one. So I copy whatever the machine holds there when the BIOS starts, instead of choosing a model here. It still has to be checked whether the machine sets that byte before the BIOS is constructed; if it doesn't, the table repeats the same unset value. Submodel and revision are zero, since there is no particular product to claim.

Take a call with AX = C000h. Under the present code it comes back with AX = 8600h and carry set, and ES:BX holds whatever the caller had there. Under the new code it comes back with AX = 0000h, carry clear, ES = F000h and BX = E6F5h. The ten bytes at that address are 08h, 00h, the model byte, 00h, 00h, 10h, 00h, 00h, 00h, 00h. A call with AX = C100h, which asks for the extended BIOS data area, still reaches the default branch and returns AX = 8600h with carry set, which agrees with the clear bit in the table.

The carry flag reaches the caller without extra work. The INT 15h routine is registered with the default return kind, which passes the routine's result flags back to the caller. AL is left alone, as in the other cases that only report a status.

A test should construct the machine and its BIOS, issue INT 15h with AH = C0h, and check carry, AH and the returned pointer. It should then read the table through that pointer, not through a constant of its own. The length word should be 8, the model should equal the byte at F000h:FFFEh, and the first feature byte should be exactly 10h, so that a wrongly claimed feature fails as surely as a missing one. One more call with AH = C1h should pin down that the refusal of unsupported functions is intact.

@@ -7,6 +7,7 @@
 #include "platform/bios/disk_services.h"
 #include "platform/bios/printer_services.h"
 #include "platform/bios/serial_services.h"
+#include "platform/machine/view.h"
 
 namespace platform::bios {
 
@@ -21,6 +22,26 @@
 constexpr std::uint16_t kParallelBases[] = {0x378, 0x278, 0x3BC};
 constexpr std::uint8_t kPrinterTimeout = 20;
 constexpr std::uint8_t kSerialTimeout = 1;
+
+// The system configuration table that INT 15h function C0h points at: in the ROM area, where
+// PC BIOSes keep it, far above the stubs of the ROM routines.
+constexpr FarPtr kSystemConfigTable{0xF000, 0xE6F5};
+// The machine's model byte, which programs also read directly.
+constexpr FarPtr kModelByte{0xF000, 0xFFFE};
+
+// The fields of the table.
+namespace system_config {
+constexpr Field<std::uint16_t> length{0x00}; // of what follows this word
+constexpr Field<std::uint8_t> model{0x02};
+constexpr Field<std::uint8_t> submodel{0x03};
+constexpr Field<std::uint8_t> revision{0x04};
+constexpr FieldArray<std::uint8_t, 5> features{0x05};
+
+constexpr std::uint16_t kLength =
+    static_cast<std::uint16_t>(features.offset + features.bytes() - model.offset);
+// In the first feature byte: INT 09h offers each scan code to INT 15h function 4Fh.
+constexpr std::uint8_t kKeyboardIntercept = 0x10;
+} // namespace system_config
 
 // Bits 4-5: the initial video mode (80x25 colour or monochrome); bits 9-11 the serial ports,
 // bits 14-15 the printers. No diskette drive: the drives are DOS's own.
@@ -56,6 +77,22 @@
     return {serial, printers};
 }
 
+// Writes the system configuration table. Of the optional features only the keyboard intercept
+// is there: no second interrupt controller, no real-time clock, no extended BIOS data area and
+// no Micro Channel bus. The model is the one the ROM's model byte gives, so that a program finds
+// the same in both places.
+void writeSystemConfiguration(Machine& machine) {
+    View table(machine.memory(), kSystemConfigTable);
+    table.set(system_config::length, system_config::kLength);
+    table.set(system_config::model, machine.memory().read8(kModelByte));
+    table.set(system_config::submodel, 0);
+    table.set(system_config::revision, 0);
+    table.set(system_config::features[0], system_config::kKeyboardIntercept);
+    for (std::uint16_t i = 1; i < system_config::features.size(); ++i) {
+        table.set(system_config::features[i], 0);
+    }
+}
+
 } // namespace
 
 Bios::Bios(Machine& machine)
@@ -87,6 +124,7 @@
     machine_.setVector(
         0x15, machine_.addRomRoutine("BIOS system services",
                                      [this](Machine&, Registers& r) { systemServices(r); }));
+    writeSystemConfiguration(machine_);
     installDiskServices(machine_);
     installSerialServices(machine_);
     installPrinterServices(machine_);
@@ -110,6 +148,12 @@
         r.ax = 0;
         r.setCarry(false);
         break;
+    case 0xC0: // system configuration: ES:BX points at the table
+        r.es = kSystemConfigTable.segment;
+        r.bx = kSystemConfigTable.offset;
+        r.setAh(0x00);
+        r.setCarry(false);
+        break;
     default:
         r.setAh(0x86); // not supported
         r.setCarry(true);
